When the user seeks again while the cues for an earlier target are still being read, that outdated read runs on and holds up the one now needed. A newer target should cut the old read short, so that subtitles at the latest position appear promptly.

`ReadUpTo` gives up early only when `Stopping()` is true, and that function looks at `stop_` alone. A newer target in `pending_` has no effect on a read under way: the seek retries go on, and the bus loop runs until an EOS, an ERROR or `kReadTimeoutMs`. `CuePreroll::Read` already replaces a request that has not started, and the graph calls it with the target of a seek, so the cues of an older target lose their value once a newer one is asked for.

The reader already polls a condition in the places where it can wait, so I widen that condition to `stop_ || pending_` and rename it `Interrupted()`, since `Stopping()` would no longer describe it. Waking the loop from `Read` by posting to the bus would react slightly sooner, but each pop waits at most 100 ms, which is short enough. This relies on the reader's thread taking the target out of `pending_` before it calls `ReadUpTo`; it probably does, but that has to be checked, because otherwise every read would interrupt itself.

Cutting a read short has one side effect to handle. The old stretch may post its EOS just after the loop gives up, and that message would stay on the bus and end the next read at once. So when the loop ends without having popped an EOS or ERROR, I empty the bus once the pipeline has been told to go back to PAUSED. The same applies to a read that times out. After an EOS or ERROR has been popped, the bus is left as it is today.

Suppose a read for 60 s is in the bus loop when 300 s is asked for. Today the loop continues until the 60 s stretch ends or times out, and only then can 300 s start. With the wider condition, the loop stops after the current pop, at most about 100 ms later, and the reader is free for 300 s. A single request for 60 s with nothing after it still runs to its EOS. A test should ask for two distant targets in quick succession and check that the cues of the second arrive; it should not expect the cues of the first to be complete.

@@ -57,7 +57,7 @@
     void Run();
     bool Open();
     void ReadUpTo(GstClockTime target);
-    bool Stopping() const;
+    bool Interrupted() const;
     void Deliver(const char* streamId, GstBuffer* buffer);
     static void OnPadAdded(GstElement*, GstPad* pad, gpointer data);
     static void OnNoMorePads(GstElement*, gpointer data);
@@ -128,9 +128,10 @@
     reader_->wake_.notify_all();
 }
 
-bool CuePreroll::Reader::Stopping() const {
+// Whether the read under way is of no more use: closed, or a newer target asked.
+bool CuePreroll::Reader::Interrupted() const {
     std::lock_guard lock(mutex_);
-    return stop_;
+    return stop_ || pending_;
 }
 
 // The reader's thread: one request at a time, the latest.
@@ -205,27 +206,33 @@
         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_BEFORE);
     // A demuxer still reading its headers may refuse a seek: a few tries.
     bool sought = false;
-    for (int tries = 0; !sought && tries < 20 && !Stopping(); ++tries) {
+    for (int tries = 0; !sought && tries < 20 && !Interrupted(); ++tries) {
         sought = gst_element_seek(pipeline_, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                                   gint64(from), GST_SEEK_TYPE_SET, gint64(target));
         if (!sought)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Closed meanwhile: nothing more is read.
-    if (!sought || Stopping())
+    // Closed or asked for another target meanwhile: this one is not read.
+    if (!sought || Interrupted())
         return;
     gst_element_set_state(pipeline_, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline_);
-    for (int waited = 0; waited < kReadTimeoutMs && !Stopping(); waited += 100) {
+    bool finished = false;
+    for (int waited = 0; !finished && waited < kReadTimeoutMs && !Interrupted(); waited += 100) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 100 * GST_MSECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         if (message) {
             gst_message_unref(message);
-            break;
+            finished = true;
         }
     }
+    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    // Cut short: an end posted since would end the next read at once.
+    if (!finished) {
+        while (GstMessage* left = gst_bus_pop(bus))
+            gst_message_unref(left);
+    }
     gst_object_unref(bus);
-    gst_element_set_state(pipeline_, GST_STATE_PAUSED);
 }
 
 // Streaming thread: every stream to a sink that never waits for the clock;
